Reading the Forms text of a paradigm is worked out several times over. The lookup of a single form finds the separators by hand at two levels, TrimForms has its own character look-ahead for the same separators, and HalfForms looks up every form number from the start of the text, twice per entry. The rule for where an entry or an alternative ends should be stated once and shared by FormEnding, TrimForms and HalfForms, so that the three cannot drift apart. HalfForms should go through the entries in a single pass. Results must stay the same for every input.

The Forms text has two levels: entries are separated by ';', and within an entry the first '|' separates the main part from the alternative. Taking it apart is always the same step: find the separator, take what stands before it, and go on with what stands after it. The present code spells that step out in several forms. Entry has a find with an npos check and a remove_prefix, followed by a separate find inside substr. FormEnding has a find for '|' and two different returns. TrimForms compares forms[i] and forms[i + 1] to recognise a '|' that stands before ';'.

The three versions agree today, so this is not a bug. The cost is that a reader has to check each npos case separately to see that they agree. AnyFormIn adds a second cost: it asks FormEnding for the main part and then for the alternative, and each call starts again from the first entry. For a noun, half is 6, so a text with no plural forms takes twelve lookups for forms 7 to 12, each of which begins at the front.

I put the step in one helper, CutFront. It takes the remaining text by reference, returns the part before the separator and leaves the part after it. When there is no separator, it returns the whole text and leaves nothing. That last rule covers the missing cases: cutting an empty text gives an empty text again, so asking for an entry past the end needs no check of its own.

FormEnding then cuts entries until it holds entry formNo, cuts that entry once at '|', and returns either the part cut off or what is left. Take "а;ы|и;у" and formNo 2. The present lines skip one separator, get "ы|и", find the bar and return "ы" or "и". The new lines cut "а", then "ы|и", then split the latter into "ы" and a remaining "и", so the results are the same. For formNo 3 the entry is "у" without a bar; the main part is "у" and the remainder is empty, just as the explicit npos branch returns an empty view for the alternative now.

Two edge cases of FormEnding need care. A formNo below 1 reads as entry 1 today through an explicit clamp; in the new lines the first cut always happens and the loop starts at 1, so 0 and negative numbers still give entry 1 without the clamp. For a number beyond the last entry, the present code stops early, while the new loop runs on over empty text. Form numbers go up to 30, so those extra rounds are trivial. An empty result may also point at the end of the text instead of holding a null pointer, which matters only to code that inspects data(), and I doubt that any caller does.

For HalfForms I considered keeping AnyFormIn and only making it cheaper, but two ranges over the same text would still mean two walks or a position passed between them. One loop from 1 to 2 * half is simpler: it cuts each entry, splits it, and sets inFirst or inSecond depending on whether formNo is at most half. The bounds are those of the two present ranges. With an unchangeable word half is 0, the loop does not run, and both flags stay false. The thirteenth noun form is still ignored, because 2 * half is 12. The loop no longer stops at the first form found, but a full pass is short.

In TrimForms the look-ahead becomes a rule per entry: drop one trailing '|' from the entry and write ';' if text is left. That test is sound because the trailing separators are already gone at this point, so a ';' is always followed by something. For "а|;ы" the present loop skips the '|' before ';' and yields "а;ы"; the new loop cuts "а|", shortens it to "а", adds ';' and then "ы". For "а||;ы" both drop exactly one bar and give "а|;ы". Leading empty entries survive as well: ";;а" comes out as ";;а" either way.

The opening comment says that HalfForms is built on FormEnding, which stops being true, so it has to describe the shared cut instead. The signatures stay as they are, and so do the answers that callers such as the seekers and the import code depend on.

Tests should pin down the edges rather than the common path: FormEnding with formNo 0 and with a number past the end, an alternative that itself contains a '|', TrimForms on "а||;ы" and ";;а", and HalfForms on a noun whose only form is an alternative in entry 6, then in entry 7, and finally in entry 13, where both flags must be false. All of these hold under the present lines too, so they can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads and tidies the Forms text of a paradigm, whose entries are split by ';' and '|'. Nothing
- * is parsed ahead of time: each lookup rescans from the start to entry formNo and splits that
- * entry at its first '|'. HalfForms and Animacy are built on FormEnding, so a missing entry and an
- * empty part both count as a form that does not exist.
+ * is parsed ahead of time: FormEnding rescans from the start to entry formNo, while TrimForms and
+ * HalfForms walk the entries once. All three cut the text with CutFront, which gives empty text
+ * past the end, so a missing entry and an empty part both count as a form that does not exist.
  */
 #include "morphology/FormsText.h"
 
@@ -14,33 +14,23 @@
 constexpr char kEntrySeparator = ';';
 constexpr char kAltSeparator = '|';
 
-// Skips formNo−1 separators, and the result is empty when the text has fewer entries. For
-// "а;ы|и;у" and formNo 2 it returns "ы|и", whose alternative is "и".
-std::string_view Entry(std::string_view forms, int formNo) {
-    for (int i = 1; i < formNo; ++i) {
-        const std::size_t end = forms.find(kEntrySeparator);
-        if (end == std::string_view::npos) return {};
-        forms.remove_prefix(end + 1);
-    }
-    return forms.substr(0, forms.find(kEntrySeparator));
-}
-
-bool AnyFormIn(std::string_view forms, int first, int last) {
-    for (int formNo = first; formNo <= last; ++formNo) {
-        if (!FormEnding(forms, formNo, false).empty() || !FormEnding(forms, formNo, true).empty()) {
-            return true;
-        }
-    }
-    return false;
+// Returns the text before the first separator and leaves in rest what follows it. Without a
+// separator it returns everything and leaves rest empty. "ы|и" cut at '|' gives "ы" and leaves "и".
+std::string_view CutFront(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view front = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return front;
 }
 
 }  // namespace
 
 std::string_view FormEnding(std::string_view forms, int formNo, bool alt) {
-    const std::string_view entry = Entry(forms, formNo < 1 ? 1 : formNo);
-    const std::size_t bar = entry.find(kAltSeparator);
-    if (bar == std::string_view::npos) return alt ? std::string_view{} : entry;
-    return alt ? entry.substr(bar + 1) : entry.substr(0, bar);
+    std::string_view entry = CutFront(forms, kEntrySeparator);
+    for (int i = 1; i < formNo; ++i) entry = CutFront(forms, kEntrySeparator);
+    // Once the main part is cut off, entry holds the alternative.
+    const std::string_view mainPart = CutFront(entry, kAltSeparator);
+    return alt ? entry : mainPart;
 }
 
 std::string TrimForms(std::string_view forms) {
@@ -51,17 +41,26 @@
     }
     std::string out;
     out.reserve(forms.size());
-    for (std::size_t i = 0; i < forms.size(); ++i) {
-        const bool emptyAlt = forms[i] == kAltSeparator && i + 1 < forms.size() &&
-                              forms[i + 1] == kEntrySeparator;
-        if (!emptyAlt) out += forms[i];
+    // The text no longer ends in a separator, so text left over means that another entry follows.
+    while (!forms.empty()) {
+        std::string_view entry = CutFront(forms, kEntrySeparator);
+        if (!entry.empty() && entry.back() == kAltSeparator) entry.remove_suffix(1);
+        out += entry;
+        if (!forms.empty()) out += kEntrySeparator;
     }
     return out;
 }
 
 FormHalves HalfForms(int kind, std::string_view forms) {
     const int half = FormCount(kind) / 2;
-    return {AnyFormIn(forms, 1, half), AnyFormIn(forms, half + 1, 2 * half)};
+    FormHalves halves;
+    for (int formNo = 1; formNo <= 2 * half; ++formNo) {
+        std::string_view entry = CutFront(forms, kEntrySeparator);
+        const std::string_view mainPart = CutFront(entry, kAltSeparator);
+        if (mainPart.empty() && entry.empty()) continue;
+        (formNo <= half ? halves.inFirst : halves.inSecond) = true;
+    }
+    return halves;
 }
 
 int Animacy(std::string_view forms, bool preferSingular, int kind) {
